Finding out which cells a control takes is tied to drawing it. `ControlCells` draws nothing, yet it has to set up an empty `Canvas` and a whole `Painter` to answer. Inside `Painter`, a panel pointer that may be null is passed from method to method, and `Cells` and `MiddleRow` each choose between the root's rows and a band panel's rows on their own. Please separate the placement from the drawing, and state the rules for a panel's rows once. What appears on the terminal, and what `ControlCells` returns, must stay exactly as they are.

`Painter` does two jobs today. It writes characters into a `Canvas`, and it also works out which cells a rectangle in the root's units takes. The second job needs no canvas, but it sits in a struct whose first member is a `Canvas&`. `ControlCells` shows the cost: it declares an empty `Canvas` and builds a `const Painter` around it, only to call `Cells`, `KeyFacesOf`, `BandPanelOf` and `OnScreen`.

The other awkward part is the `const TopPlacement::BandPanel* panel` argument. `Cells`, `KeyFacesOf`, `MiddleRow`, `Selector`, `Text` and `Children` all take it. A null pointer means that the root's own rows apply, and any other value means that the panel's rows apply. `Selector` and `Text` do nothing with the pointer except hand it to `MiddleRow`, so it is really context that travels as a parameter.

The choice between the two kinds of rows is also written out twice. `Cells` returns early with `place.cy` and `scale` for the root. Otherwise it combines `InPanel`, `HeightOf(panel->rcl)`, `place.scaleBand` and `RowInBand`. `MiddleRow` makes the same choice in a nested conditional expression with the same four ingredients. If the rows of a panel ever change, both places must change together, or a label can land on the wrong row of the control that it belongs to.

What the two mappings have in common is small: a rectangle in local units, a height, a scale, and a step from a local row to a row of the root. I therefore put these into a struct called `Region`, which holds the placement and the panel pointer. `Local`, `Height`, `Scale` and `RowInRoot` each settle one of those questions. `Cells` and `MiddleRow` are then written once on top of them, without a branch of their own. `RowInBand` has no other purpose than this step, so its arithmetic moves into `RowInRoot`.

`Painter` becomes a `Region` with a canvas, through public inheritance. I considered a `Region` member instead, which is the more usual advice. However, the drawing methods call `OnScreen` and read `place` by their plain names, and a member would force a prefix on every such use without making anything clearer. A painter for one region describes what the struct now is, and both structs remain plain aggregates without virtual functions.

I also considered leaving `Painter` alone and giving `ControlCells` free functions for the geometry. That would remove the empty canvas, but the nullable parameter would stay in all the signatures, and the functions would need the placement and the panel as two further arguments. Having the region carry both solves the two problems together.

The root case needs a check, because `Cells` no longer returns early for it. `RowInRoot` gives the row back unchanged when `panel` is null. Suppose `CellsOfRect` gives row 5 and 2 rows. Today that result is returned directly. In the new form `rowEnd` is 7, the row stays 5, and the height is `std::max(1, 7 - 5)`, which is again 2. The `std::max` could only matter for an empty rectangle, and the declaration of `CellsOfRect` promises that its result is never empty.

For a panel, take `row` 10 and `rowsClosed` holding the single row 2. A control on the panel's row 3 with a height of 1 starts at 10 + 3 - 1, which is 12, and ends at 10 + 4 - 1, which is 13, so it takes one row at 12. `RowInBand` gives these values today, and `RowInRoot` gives the same ones. The edge case is a rectangle that lies only on the closed row 2. Its start and its end are both 12, and `std::max` still gives it one row, as it does now.

`MiddleRow` behaves in the same way for that panel. If `MiddleRowOf` gives 3 and `place.box.row` is 1, the terminal row is 1 + 12, which is 13, both today and afterwards. The clamp to the control's area stays as it is, so the row that `MiddleRow` returns still cannot leave the control's own cells. For the root, `Local`, `Height` and `Scale` give `rcl`, `place.cy` and `place.scale`, which are the values that the present code passes, since `PaintTop` and `ControlCells` both set the painter's `scale` to `place.scale`.

That also makes the separate `scale` member of `Painter` unnecessary. Besides `Cells` and `MiddleRow`, `Icon` reads it for the fallback size of an icon whose area is a single column or row. I let `Icon` name `place.scale` directly and do not switch it to `Scale()`. Inside a panel, `Scale()` would be the band's scale, and the number of rows could then differ from today's.

`Children` needs the most thought. It currently works out `inPanel` for every visible child, before it knows whether the child is a control. The keys, however, already get their faces from `KeyFacesOf(view, panel)`, which uses the panel of the parent. The lookup in `BandPanelOf` can only change the result for a direct child of the root that is itself a band panel. Such a panel is probably never a control, because a panel is a window that holds controls. So controls can be placed by the painter's own region, and only the descent into a child needs a lookup.

For that descent, `Children` copies the painter, sets the copy's `panel` when the parent is the root, and lets the copy draw the child's children. Copying costs two references and a pointer. The present condition also asks whether `panel` is already set, but `PaintTop` starts at the root with a null panel, and no deeper window is the root, so comparing `hwnd` with `place.hwndRoot` is enough. The order in which windows are queried and drawn does not change, which matters because later drawing covers earlier drawing.

In `ControlCells` the climb to the root stays, including the `false` for a window that is not inside the root. It now sets `region.panel` instead of a loose pointer. The control's cells and the faces of the keys come from the same `Region` methods that the painter inherits, so the answer and the drawing continue to share one source. The signature stays the same, and so do those of `PaintTop` and the other public functions, so no caller has to adapt.

The terminal tests already call `ControlCells` and paint whole windows through `PaintTop`, and they should pass without any change. The cases worth pinning down are a control above the band, a selector in a panel below a closed row, and a key in that same panel. For each of them, the cells from `ControlCells` should carry the control's `hwnd` on the painted canvas. That would catch a region that is chosen wrongly either in the descent or in the climb.

@@ -155,39 +155,52 @@
   return rows - static_cast<int>(RowsClosed(place, tier, rows, extra).size());
 }
 
-// A panel's row as drawn: below the rows of the panel that are closed up.
-int RowInBand(const TopPlacement::BandPanel& panel, int row) {
-  return panel.row + row -
-         static_cast<int>(std::ranges::count_if(panel.rowsClosed, [&](int r) { return r < row; }));
-}
-
-struct Painter {
-  Canvas& canvas;
+// A part of the root with rows of its own: a panel of the band, or the root
+// itself for everything outside the band. It says which cells the controls
+// in it take and draws nothing.
+struct Region {
   const TopPlacement& place;
-  CellScale scale;
-
-  // A rectangle in the root's units as cells of the root; in a panel of
-  // the band, from that panel's first row.
-  CellRect Cells(const RECTL& rcl, const TopPlacement::BandPanel* panel) const {
-    if (panel == nullptr) return CellsOfRect(rcl, place.cy, scale);
-    CellRect cells = CellsOfRect(InPanel(rcl, *panel), HeightOf(panel->rcl), place.scaleBand);
-    const int rowEnd = RowInBand(*panel, cells.row + cells.rows);
-    cells.row = RowInBand(*panel, cells.row);
+  const TopPlacement::BandPanel* panel;  // null for the root itself
+
+  // A rectangle in the root's units in the region's own units, and the
+  // height and the scale that go with them.
+  RECTL Local(const RECTL& rcl) const { return panel != nullptr ? InPanel(rcl, *panel) : rcl; }
+  LONG Height() const { return panel != nullptr ? HeightOf(panel->rcl) : place.cy; }
+  const CellScale& Scale() const { return panel != nullptr ? place.scaleBand : place.scale; }
+
+  // A row of the region as a row of the root: a panel counts from its first
+  // row, without its rows that are closed up.
+  int RowInRoot(int row) const {
+    if (panel == nullptr) return row;
+    const auto closed = std::ranges::count_if(panel->rowsClosed, [&](int r) { return r < row; });
+    return panel->row + row - static_cast<int>(closed);
+  }
+
+  // A rectangle in the root's units as cells of the root.
+  CellRect Cells(const RECTL& rcl) const {
+    CellRect cells = CellsOfRect(Local(rcl), Height(), Scale());
+    const int rowEnd = RowInRoot(cells.row + cells.rows);
+    cells.row = RowInRoot(cells.row);
     cells.rows = std::max(1, rowEnd - cells.row);
     return cells;
   }
 
+  // The terminal's row of the rectangle's middle, inside the area.
+  int MiddleRow(const RECTL& rcl, const CellRect& area) const {
+    const int row = place.box.row + RowInRoot(MiddleRowOf(Local(rcl), Height(), Scale()));
+    return std::clamp(row, area.row, area.row + area.rows - 1);
+  }
+
   // The band's panel that a child of the root is, or null.
   const TopPlacement::BandPanel* BandPanelOf(HWND hwnd) const {
-    for (const TopPlacement::BandPanel& panel : place.band) {
-      if (panel.hwnd == hwnd) return &panel;
+    for (const TopPlacement::BandPanel& bandPanel : place.band) {
+      if (bandPanel.hwnd == hwnd) return &bandPanel;
     }
     return nullptr;
   }
 
   // The faces of a window's keys, set apart and evened out among each other.
-  std::vector<std::pair<HWND, CellRect>> KeyFacesOf(const WindowView& parent,
-                                                    const TopPlacement::BandPanel* panel) const {
+  std::vector<std::pair<HWND, CellRect>> KeyFacesOf(const WindowView& parent) const {
     std::vector<HWND> hwnds;
     std::vector<KeyPlace> keys;
     for (const HWND hwndChild : parent.children) {
@@ -198,7 +211,7 @@
       }
       const RECTL rcl = WinRectInAncestor(child, place.hwndRoot);
       hwnds.push_back(hwndChild);
-      keys.push_back({rcl, Cells(rcl, panel)});
+      keys.push_back({rcl, Cells(rcl)});
     }
     const std::vector<CellRect> faces = KeyFaces(keys);
     std::vector<std::pair<HWND, CellRect>> out;
@@ -209,6 +222,11 @@
   CellRect OnScreen(const CellRect& cells) const {
     return {place.box.col + cells.col, place.box.row + cells.row, cells.cols, cells.rows};
   }
+};
+
+// Draws the controls of one region.
+struct Painter : Region {
+  Canvas& canvas;
 
   // The label centred, left or right in the face's middle row (or its top
   // row); the mnemonic underlined.
@@ -252,26 +270,14 @@
     Label(face, view.szText, DT_CENTER, face.row + (face.rows - 1) / 2, style, view.hwnd);
   }
 
-  // The middle row of the units, inside the cells.
-  int MiddleRow(const RECTL& rcl, const CellRect& area,
-                const TopPlacement::BandPanel* panel) const {
-    const int row =
-        place.box.row + (panel != nullptr
-                             ? RowInBand(*panel, MiddleRowOf(InPanel(rcl, *panel),
-                                                             HeightOf(panel->rcl), place.scaleBand))
-                             : MiddleRowOf(rcl, place.cy, scale));
-    return std::clamp(row, area.row, area.row + area.rows - 1);
-  }
-
-  void Selector(const WindowView& view, const RECTL& rcl, const CellRect& cells,
-                const TopPlacement::BandPanel* panel) {
+  void Selector(const WindowView& view, const RECTL& rcl, const CellRect& cells) {
     const CellRect area = OnScreen(cells);
     CellStyle style = kWindowStyle;
     style.bg = ColourOfIndex(view.pp.lBackground, kWindowColour);
     style.fg = ColourOfIndex(view.pp.lForeground, kTextColour);
     if (!view.fEnabled) style.attrs |= kAttrDim;
     canvas.Fill(area, style, view.hwnd);
-    const int row = MiddleRow(rcl, area, panel);
+    const int row = MiddleRow(rcl, area);
     const std::u32string mark = view.usChecked != 0 ? U"(\u2022)" : U"( )";
     for (std::size_t i = 0; i < mark.size(); ++i) {
       canvas.Put(area.col + static_cast<int>(i), row, mark[i], style, view.hwnd);
@@ -282,15 +288,13 @@
     Label(text, view.szText, DT_LEFT, row, style, view.hwnd);
   }
 
-  void Text(const WindowView& view, const RECTL& rcl, const CellRect& cells,
-            const TopPlacement::BandPanel* panel) {
+  void Text(const WindowView& view, const RECTL& rcl, const CellRect& cells) {
     const CellRect area = OnScreen(cells);
     CellStyle style = kWindowStyle;
     style.bg = ColourOfIndex(view.pp.lBackground, kWindowColour);
     style.fg = ColourOfIndex(view.pp.lForeground, kTextColour);
     canvas.Fill(area, style, view.hwnd);
-    const int row =
-        MiddleRow((view.flStyle & DT_VCENTER) != 0 ? rcl : FirstLineOf(rcl), area, panel);
+    const int row = MiddleRow((view.flStyle & DT_VCENTER) != 0 ? rcl : FirstLineOf(rcl), area);
     const std::string_view szFirst = (view.flStyle & DT_WORDBREAK) != 0
                                          ? FirstTextLine(view.szText, area.cols)
                                          : std::string_view(view.szText);
@@ -323,8 +327,8 @@
     const IconResource& icon = *view.icon;
     CellRect area = OnScreen(cells);
     if (area.cols <= 1 || area.rows <= 1) {
-      area.cols = ColumnOf(21, scale);
-      area.rows = std::max(2, RowOf(16, scale));
+      area.cols = ColumnOf(21, place.scale);
+      area.rows = std::max(2, RowOf(16, place.scale));
     }
     const auto pixel = [&](int x, int y) {
       return static_cast<std::uint32_t>(
@@ -339,18 +343,18 @@
     }
   }
 
-  void Children(HWND hwnd, const TopPlacement::BandPanel* panel) {
+  // The children of a window in this region, and what is inside them: a
+  // panel of the band is a region of its own.
+  void Children(HWND hwnd) {
     WindowView view;
     if (!WinQueryWindowView(hwnd, &view)) return;
-    const std::vector<std::pair<HWND, CellRect>> faces = KeyFacesOf(view, panel);
+    const std::vector<std::pair<HWND, CellRect>> faces = KeyFacesOf(view);
     for (const HWND hwndChild : view.children) {
       WindowView child;
       if (!WinQueryWindowView(hwndChild, &child) || (child.flStyle & WS_VISIBLE) == 0) continue;
-      const TopPlacement::BandPanel* inPanel =
-          panel != nullptr || hwnd != place.hwndRoot ? panel : BandPanelOf(hwndChild);
       if (const std::optional<ControlKind> kind = ControlKindOf(child)) {
         const RECTL rcl = WinRectInAncestor(child, place.hwndRoot);
-        const CellRect cells = Cells(rcl, inPanel);
+        const CellRect cells = Cells(rcl);
         switch (*kind) {
           case ControlKind::PushButton:
             for (const auto& [hwndKey, face] : faces) {
@@ -358,22 +362,24 @@
             }
             break;
           case ControlKind::Selector:
-            Selector(child, rcl, cells, inPanel);
+            Selector(child, rcl, cells);
             break;
           case ControlKind::Text:
-            Text(child, rcl, cells, inPanel);
+            Text(child, rcl, cells);
             break;
           case ControlKind::GroupBox:
             // With too few rows for a box's edges the keys inside would
             // cover them.
-            if (inPanel == nullptr || place.fBandBoxes) GroupBox(child, cells);
+            if (panel == nullptr || place.fBandBoxes) GroupBox(child, cells);
             break;
           case ControlKind::Icon:
             Icon(child, cells);
             break;
         }
       }
-      Children(hwndChild, inPanel);
+      Painter inner = *this;
+      if (hwnd == place.hwndRoot) inner.panel = BandPanelOf(hwndChild);
+      inner.Children(hwndChild);
     }
   }
 };
@@ -491,7 +497,6 @@
 }
 
 void PaintTop(Canvas& canvas, const TopPlacement& place) {
-  Painter painter{canvas, place, place.scale};
   canvas.Fill(place.outer, kWindowStyle);
   if (place.fMain) {
     canvas.Frame(place.outer, kWindowStyle, TitleOf(place.hwndFrame));
@@ -507,7 +512,8 @@
   } else {
     canvas.Frame(place.outer, kWindowStyle);
   }
-  painter.Children(place.hwndRoot, nullptr);
+  Painter painter{{place, nullptr}, canvas};
+  painter.Children(place.hwndRoot);
 }
 
 bool FocusCell(const Canvas& canvas, HWND hwndFocus, int* pcol, int* prow) {
@@ -545,26 +551,24 @@
 bool ControlCells(const TopPlacement& place, HWND hwndControl, CellRect* pcells) {
   WindowView view;
   if (!WinQueryWindowView(hwndControl, &view) || !ControlKindOf(view)) return false;
-  Canvas canvas;
-  const Painter painter{canvas, place, place.scale};
   // In the band when the root's child that holds it is a panel of the band.
-  const TopPlacement::BandPanel* panel = nullptr;
+  Region region{place, nullptr};
   HWND hwnd = view.hwndParent;
   while (hwnd != place.hwndRoot) {
     WindowView ancestor;
     if (hwnd == NULLHANDLE || !WinQueryWindowView(hwnd, &ancestor)) return false;
-    if (ancestor.hwndParent == place.hwndRoot) panel = painter.BandPanelOf(hwnd);
+    if (ancestor.hwndParent == place.hwndRoot) region.panel = region.BandPanelOf(hwnd);
     hwnd = ancestor.hwndParent;
   }
   if (ControlKindOf(view) != ControlKind::PushButton) {
-    *pcells = painter.OnScreen(painter.Cells(WinRectInAncestor(view, place.hwndRoot), panel));
+    *pcells = region.OnScreen(region.Cells(WinRectInAncestor(view, place.hwndRoot)));
     return true;
   }
   WindowView parent;
   if (!WinQueryWindowView(view.hwndParent, &parent)) return false;
-  for (const auto& [hwndKey, face] : painter.KeyFacesOf(parent, panel)) {
+  for (const auto& [hwndKey, face] : region.KeyFacesOf(parent)) {
     if (hwndKey != hwndControl) continue;
-    *pcells = painter.OnScreen(face);
+    *pcells = region.OnScreen(face);
     return true;
   }
   return false;
